The focus highlight takes no notice of what happens to a control while it is highlighted. Colours the program sets on the focused control are thrown away when the focus leaves. Setting or clearing vmNoHighlight on it has no effect until the next focus change. Closing a combination box's list, or a date field's calendar, can strip the highlight although the control has the focus. Colours set meanwhile should appear once the focus leaves, with the highlight staying on top until then, even over a new background. The opt-out should act at once, and a closing popup should leave the highlight alone.

The highlight works from a snapshot. When highlight() accepts a control, it stores the palette, the ownPalette flag and the auto-fill flag in current_, then writes kFocusColour into three background roles for the Active and Inactive groups. restore() later puts the snapshot back. That is right only if nobody touches the control's palette in between, and nothing in the class checks that.

Take a line edit with inherited colours and a white background. It gets the focus, so its Base is 254, 254, 201. A validation routine then copies the control's palette, sets Text to red and calls setPalette(). The filter has no case for PaletteChange, so current_ still describes the control as it was at FocusIn. When the focus leaves, ownPalette is false, restore() calls setPalette(QPalette()), and the red text is gone. If the control had a palette of its own, the older palette would overwrite the new one in the same way.

A new background behaves differently but ends equally badly. If the program sets Base to 255, 200, 200 on the focused control, the pink replaces the highlight immediately while the frame stays around it. When the focus leaves, the snapshot wipes the pink. The warning is therefore visible only while the user is typing, and it vanishes exactly when it would be useful.

The fix is to treat current_ as the look the control goes back to, not as the look it once had. When the highlighted control receives a PaletteChange that the filter did not cause, I work out the control's palette without the highlight, save that, and lay the highlight over it again. In the pink example the user sees 254, 254, 201 until the focus leaves and 255, 200, 200 afterwards. This is a visible change, but it matches the promise that the focused control carries the highlight colour.

The simplest version would save c->palette() as it stands, and it would be wrong. The usual idiom is to copy the control's palette, change one role and set it back, and such a copy already contains the highlight's backgrounds. Saving it would leave the control yellow for good. withoutHighlight() therefore goes through the palette by group and role. A coloured background that still equals kFocusColour is taken from the saved palette, and it is skipped if the saved palette did not set it.

Skipping matters as much as copying. A QPalette records which brushes were set explicitly, and only those override what the control inherits. For the red text example the result sets Text and leaves Base unset, so after the focus leaves the text is red and the background still follows the window. A role that the program no longer sets is dropped as well, so calling setPalette(QPalette()) on the focused control really does return it to inherited colours later.

One ambiguity remains. If the program deliberately sets one of those backgrounds to exactly 254, 254, 201 while the control is highlighted, I cannot tell it from the highlight, and the saved background wins. I accept that, because the copied palette is by far the more likely source of that colour.

With explicit roles tracked this way, the ownPalette flag has no job left. If WA_SetPalette is off, I save an empty QPalette, and passing an empty palette to setPalette() is precisely what the inherited branch of restore() does today. A control with its own palette still has that palette saved as it is. Both branches of restore() become a single call with the same results for a control nobody touched.

Setting a palette sends PaletteChange to the same widget, so the filter has to recognise its own work. paint() raises painting_ around its setPalette() call. In restore() I empty current_ before touching the widget, using std::exchange, so the event sent there finds no highlighted control and cannot paint it again. Emptying current_ also keeps the existing property that a later FocusIn on the same control highlights it afresh. I compare the watched object with the highlighted control itself and do not go through controlOf(), because an inner line edit hears about palette changes too and its palette is not the one being saved.

The opt-out has the same timing problem. highlight() reads vmNoHighlight once, so setting it on a control that is already highlighted does nothing, and clearing it on the focused control does nothing until the focus comes back. Qt sends DynamicPropertyChange after the value is stored, so I can react there. If the property is now true and the control is the highlighted one, I call restore(). If it is no longer true, I call highlight() only when the focus widget, mapped through controlOf(), is that control, so setting up controls that do not have the focus has no effect.

The popup problem comes from controlOf(). It maps any widget whose parent is a spin box or combination box to that parent. That is meant for the inner line edit, but a combination box's drop-down container and a date edit's calendar are also children of the control, even though they are separate windows. Hiding the popup is therefore read as hiding the control, and the look is put back. Qt probably returns the focus to the control just before that Hide event, so the fresh highlight is removed again at once, and it stays away until the focus leaves and returns.

Returning w unchanged when w->isWindow() draws the line in the right place, since an inner editor is never a window and a popup always is. A tool tip window that Qt parents to such a control gets the same treatment. I considered ignoring Hide whenever the control still has the focus, but that would blur the rule that a control which is itself hidden loses its highlight whatever the focus is. Opening a popup may still move the focus into the list and end the highlight for that time, and I leave that as it is.

The roles and groups that get coloured are now needed in two places, for painting and for recognising the paint. I move them into kGroups and kRoles so the two cannot drift apart, and the explanation for choosing them moves along. The property name becomes a constant for the same reason, as it is now both read and compared with an event's propertyName(). The public functions keep their signatures, so the window code and the existing tests that use installProgramEvents() and highlightFrameTarget() need no adjustment.

Tests should pin down the red text case with a copied palette: after the focus moves on, Text is red and Base equals its earlier value, not kFocusColour. A second should set a pink Base on the focused entry, expect kFocusColour until the focus leaves and pink afterwards. A third should toggle vmNoHighlight on a focused entry and watch highlightFrameTarget() go to nullptr and back. A fourth should open and close a combination box's list and expect the frame on the box once it has the focus again, though whether that is reliable on the test platform still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * One application-wide event filter, made on first use, serves both the tool tips and the focus
  * highlight. It swallows ToolTip events while tips is false, highlights the control that receives
- * FocusIn, and puts the saved look back when that control loses focus, is hidden or changes its
- * enabled state. Only one control is highlighted at a time: current_ holds that control and how it
- * looked before, and highlight() calls restore() before painting another. Every free function here
+ * FocusIn, and puts the saved look back when that control loses focus, is hidden, changes its
+ * enabled state or opts out. Only one control is highlighted at a time: current_ holds that control
+ * and the look it goes back to, and highlight() calls restore() before painting another. A palette
+ * that the program sets on the control meanwhile becomes the look to go back to, and the highlight
+ * stays on top of it until then. Every free function here
  * except isHighlightable goes through filter(), so calling any of them installs the filter, and
  * before a QApplication exists they return off or nullptr.
  */
 #include "platform/ProgramEvents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -29,13 +35,21 @@
 
 namespace {
 
-// How a highlighted control looked before: its palette, whether that palette was set on the
-// control itself, and its auto-fill flag. The QPointer becomes null if the control is destroyed
-// while highlighted, so restore() then skips it.
+// The property with which a control opts out of the highlight.
+constexpr char kNoHighlight[] = "vmNoHighlight";
+
+// What the highlight colours in a control's palette. Three background roles cover the different
+// kinds of control; setting both the Active and Inactive groups keeps the colour while the window
+// is not the active one.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+
+// The look a highlighted control goes back to: the palette set on the control itself, empty if
+// its colours are all inherited, and its auto-fill flag. The QPointer becomes null if the control
+// is destroyed while highlighted, so restore() then skips it.
 struct SavedLook {
   QPointer<QWidget> widget;
   QPalette palette;
-  bool ownPalette = false;
   bool autoFill = false;
 };
 
@@ -63,6 +77,15 @@
             restore();
         }
         break;
+      case QEvent::PaletteChange:
+        // Only the control itself counts here: its inner line edit hears of the change as well.
+        if (!painting_ && watched == current_.widget.data()) followPalette();
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (watched->isWidgetType() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoHighlight)
+          optOutChanged(static_cast<QWidget*>(watched));
+        break;
       default:
         break;
     }
@@ -70,14 +93,69 @@
   }
 
  private:
-  // The line edit inside a spin box or combination box stands for its owner.
+  // The line edit inside a spin box or combination box stands for its owner. A popup window does
+  // not, although the owner is its parent too: a drop-down list or calendar that hides says
+  // nothing about the control it belongs to.
   static QWidget* controlOf(QWidget* w) {
+    if (w->isWindow()) return w;
     // Example: focus entering a spin box's inner line edit highlights the spin box, so the whole
     // control is coloured and is what current_ is compared with.
     if (QWidget* p = w->parentWidget()) {
       if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) return p;
     }
     return w;
+  }
+
+  static bool isColoured(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::count(std::begin(kGroups), std::end(kGroups), group) > 0 &&
+           std::count(std::begin(kRoles), std::end(kRoles), role) > 0;
+  }
+
+  // What is set in the highlighted control's palette apart from the highlight. A background still
+  // in the highlight's colour is replaced by the saved one, or left unset if that was inherited;
+  // a palette made from a copy of the control's own would otherwise keep the colour for good.
+  QPalette withoutHighlight(const QPalette& now) const {
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const bool ours = isColoured(group, role) && now.color(group, role) == kFocusColour;
+        const QPalette& from = ours ? current_.palette : now;
+        if (now.isBrushSet(group, role) && from.isBrushSet(group, role))
+          own.setBrush(group, role, from.brush(group, role));
+      }
+    }
+    return own;
+  }
+
+  // Lays the highlight's colours over the palette the control has now. painting_ keeps the
+  // PaletteChange sent by setPalette() from being taken for a change made by the program.
+  void paint(QWidget* c) {
+    QPalette p = c->palette();
+    for (auto group : kGroups) {
+      for (auto role : kRoles) p.setColor(group, role, kFocusColour);
+    }
+    painting_ = true;
+    c->setPalette(p);
+    painting_ = false;
+  }
+
+  // The highlighted control's palette was changed from outside: save it and paint over it again.
+  void followPalette() {
+    current_.palette = withoutHighlight(current_.widget->palette());
+    paint(current_.widget);
+  }
+
+  // Opting out takes the highlight away at once; opting in again gives it to the control only if
+  // that has the focus now.
+  void optOutChanged(QWidget* c) {
+    if (c->property(kNoHighlight).toBool()) {
+      if (c == current_.widget) restore();
+      return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && controlOf(focus) == c) highlight(c);
   }
 
   void highlight(QWidget* c) {
@@ -87,21 +165,13 @@
     // still clears the old highlight.
     restore();
     if (!isHighlightable(c) || !c->isVisible() || !c->isEnabled()) return;
-    if (c->property("vmNoHighlight").toBool()) return;
+    if (c->property(kNoHighlight).toBool()) return;
     current_.widget = c;
-    current_.palette = c->palette();
-    // WA_SetPalette tells whether the palette was set on the control or inherited; restore() uses
-    // it to choose between putting the palette back and returning to the inherited colours.
-    current_.ownPalette = c->testAttribute(Qt::WA_SetPalette);
+    // WA_SetPalette tells whether the palette was set on the control or inherited; an inherited
+    // one is saved as an empty palette, with which restore() returns to the inherited colours.
+    current_.palette = c->testAttribute(Qt::WA_SetPalette) ? c->palette() : QPalette();
     current_.autoFill = c->autoFillBackground();
-    QPalette p = c->palette();
-    // Three background roles cover the different kinds of control; setting both the Active and
-    // Inactive groups keeps the colour while the window is not the active one.
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-      p.setColor(QPalette::Active, role, kFocusColour);
-      p.setColor(QPalette::Inactive, role, kFocusColour);
-    }
-    c->setPalette(p);
+    paint(c);
     // Check boxes and radio buttons only show a background colour with auto-fill on.
     if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c))
       c->setAutoFillBackground(true);
@@ -129,22 +199,20 @@
   // Puts back the look saved by highlight() and detaches the frame; with nothing saved only the
   // frame is detached.
   void restore() {
-    QWidget* c = current_.widget;
-    if (c) {
-      if (current_.ownPalette)
-        c->setPalette(current_.palette);
-      else
-        c->setPalette(QPalette());  // back to the inherited colours
-      c->setAutoFillBackground(current_.autoFill);
+    // current_ is cleared first, so the PaletteChange sent by setPalette() below finds no
+    // highlighted control. It also means a later FocusIn on the same control paints it again
+    // instead of returning early.
+    const SavedLook look = std::exchange(current_, SavedLook{});
+    if (QWidget* c = look.widget) {
+      c->setPalette(look.palette);  // an empty one gives back the inherited colours
+      c->setAutoFillBackground(look.autoFill);
       c->update();
     }
     if (frame_) frame_->setWidget(nullptr);
-    // Clearing current_ means a later FocusIn on the same control paints it again instead of
-    // returning early.
-    current_ = SavedLook{};
   }
 
   SavedLook current_;
+  bool painting_ = false;  // true while paint() sets the highlighted control's palette
   QPointer<QFocusFrame> frame_;
 };
 
